When a backup pass is cancelled, the blocking disk work it has already handed to the background still runs in full. The sweep of stale captures, which also checks the notebook, is never told about the stop. Opening the outbox, taking a fingerprint and removing an expired upload's folder all start even if the stop came while they were still queued. Anyone who stops backup and waits for the pass to end waits for work whose result is thrown away. Please let a cancelled pass cut this disk work short, with no change for passes that are not cancelled.

The pass does its blocking work by building a closure and awaiting `runOn(backgroundExecutor(), ...)`. That happens for opening the outbox, for `pruneCaptures`, for the fingerprint before the upload and the one after it, and for removing the folder of an expired upload. None of these closures knows anything about cancellation, so once one has been posted, it runs from start to finish whatever happens to the pass.

The task runtime does not make up for this. `runOn` is documented as not interrupting its work: the token is checked before the task suspends and again when it resumes. If the token is cancelled between those two moments, the worker still does the whole job, and only then does the pass resume and unwind with `CancelledError`. The result is computed and immediately discarded.

This matters because somebody waits for it. `stopAndWait` on the coordinator resets and then waits until the running pass has ended, so the length of the current background step becomes the length of the stop. The sweep is the worst case, since `pruneCaptures` checks that the notebook opens before it removes anything, and that probably means reading through a good part of the notebook's files.

The sweep already has what it needs for this. `pruneCaptures` takes a `CancellationToken` as its second parameter, with an empty token as the default, and the present call passes only `access`. So the sweep runs with a token that nobody can cancel. Handing it the token of the pass is the most valuable part of the change, and `currentTaskContext()` gives any coroutine that token without a new parameter on a member function.

The other steps have no such parameter. `NotebookBackupOutbox::open` and `NotebookArchive::sourceFingerprint` take only the root, and `removeTree` is called with only the folder. I cannot stop them halfway from here, but I can keep them from starting. A step may sit in the background queue for a while, and a check on the worker just before the step begins catches a stop that arrives during that time.

I could pass the token at the sweep alone and leave the rest, but then a stop would still open an outbox or fingerprint a notebook for nothing. I could also repeat the check inside every closure, which is five copies of the same rule. I prefer one small coroutine template in the anonymous namespace, `runDiskStep`. It fetches the token, checks it on the worker and hands it to the step. Each step then takes a `const CancellationToken&`, and those that have no use for it leave the parameter unnamed.

A step that is skipped still has to produce a value, because every step returns a `BackupResult` of some kind. `BackupFailure` already has a `Cancelled` cause for work that was asked to stop, so the helper returns that. Throwing from the worker would also work, since `runOn` carries exceptions back, but the closures here report failure through results and I want to keep to that.

The obvious worry is that this `Cancelled` failure reaches `handlePassFailure` and appears as a sentence on the screen. It does not. The worker returns it only when the token is already cancelled, and the awaiter inside `runDiskStep` checks the same token on resuming and throws `CancelledError` before the result is used. The exception then passes through the awaiting coroutine exactly as it does today. The comment on the helper should say so, because the next reader will ask the same question.

Take a stop that arrives while the first fingerprint is queued. Under the present lines the worker calls `sourceFingerprint(root)`, builds the digest, and the pass then resumes and throws `CancelledError`. Under the new lines the worker sees `isCancelled()` return true, returns the `Cancelled` failure without calling `sourceFingerprint`, and the pass throws the same `CancelledError`. The pass ends the same way, and the walk over the source files is gone.

Now take a pass that nobody cancels, where the sweep removes 2 folders. Today `pruned` holds 2 and the pass goes on to the `stillCurrent` check. With the helper, the token reports no cancellation, `pruneCaptures(access, cancel)` returns 2, and `pruned` holds 2 again. A real failure of the sweep is still returned through `fail(std::move(pruned).error())`, so its handling does not change either.

Removing the expired upload's folder needs a little thought, because skipping it leaves files behind. By that point the state without `pendingID` has already been written, so the folder is no longer named by the state and becomes an ordinary stale capture for a later sweep. The same leftover is already possible today, when the stop arrives just before this await. The step returns an empty `BackupResult<void>` to fit the helper, and the outcome is deliberately ignored, as the result of `removeTree` is now.

Lifetimes stay sound. The closures still capture `root`, `outbox` and `access` by reference, and the calling coroutine is suspended while the step runs, so those objects outlive it. The step itself lives in the frame of `runDiskStep`, which is suspended for the same time. Keeping each task in a named variable before awaiting it follows the way `passSteps` and `handlePassFailure` are already awaited. The helper adds no extra trip through an executor, because `currentTaskContext()` never actually suspends.

A test should pin down the queued case: keep the background executor occupied, start a pass on an account folder without an outbox, cancel it, then release the executor. The pass should end as cancelled and no `.backup-outbox` folder should exist, whereas today `open` creates one. A second test could cancel during the sweep and check that the pass ends with nothing published. Whether the tests can hold back the shared background executor still has to be checked. The results of passes that are not cancelled should need no new expectations.

@@ -1,15 +1,41 @@
 // The backup pass around the upload: the outbox lock, the sweep of stale captures, the
 // fingerprint that lets an unchanged notebook cost no request, the marking of a clean notebook
 // and the publishing of every outcome.
+//
+// A pass that is cancelled also cuts its own disk work short: a step still waiting for its
+// background thread does not start, and the sweep stops where it next looks at the token. So
+// whoever stops the pass and waits for its end does not wait for work nobody will use.
+
+#include <type_traits>
+#include <utility>
 
 #include "backup/backup_files.hpp"
 #include "backup/backup_service_messages.hpp"
 #include "backup/notebook_archive.hpp"
 #include "backup/notebook_backup_coordinator.hpp"
 #include "base/background.hpp"
+#include "base/cancellation.hpp"
+#include "base/task.hpp"
 
 namespace rizi::backup {
 namespace {
+
+// Runs one blocking disk step of the pass on a background thread and gives back its result, a
+// BackupResult. The step is called with the pass's token, for work that can stop on the way;
+// when the pass was cancelled before the thread came to the step, it is not called at all.
+//
+// The `Cancelled` failure returned for a skipped step is never published: the token that
+// caused it is checked again when the task resumes, and CancelledError unwinds the pass.
+template <class Step>
+Task<std::invoke_result_t<Step&, const CancellationToken&>> runDiskStep(Step step) {
+    using Outcome = std::invoke_result_t<Step&, const CancellationToken&>;
+    const auto context = co_await currentTaskContext();
+    auto work = [&step, cancel = context.token]() -> Outcome {
+        if (cancel.isCancelled()) return fail(BackupFailure(Cancelled{}));
+        return step(cancel);
+    };
+    co_return co_await runOn(backgroundExecutor(), std::move(work));
+}
 
 // The pass goes on only while it belongs to the coordinator's state and the notebook is open.
 bool stillCurrent(const Uuid& current, const Uuid& generation, const sealing::VaultAccess& access) {
@@ -20,8 +46,10 @@
 
 Task<void> NotebookBackupCoordinator::runPass(Uuid generation, std::filesystem::path root,
                                               std::shared_ptr<sealing::VaultAccess> access, std::string account) {
-    auto open = [&root] { return NotebookBackupOutbox::open(root); };
-    auto opened = co_await runOn(backgroundExecutor(), std::move(open));
+    // Skipped for a cancelled pass, which then neither makes the outbox nor takes its lock.
+    auto open = [&root](const CancellationToken&) { return NotebookBackupOutbox::open(root); };
+    auto opening = runDiskStep(std::move(open));
+    auto opened = co_await std::move(opening);
     if (!opened) {
         auto handling = handlePassFailure(generation, root, std::move(opened).error());
         co_await std::move(handling);
@@ -49,13 +77,17 @@
                                                               const std::string& account,
                                                               const NotebookBackupOutbox& outbox) {
     if (!local_) co_return BackupResult<void>();
-    auto prune = [&outbox, &access] { return outbox.pruneCaptures(access); };
-    auto pruned = co_await runOn(backgroundExecutor(), std::move(prune));
+    // The sweep checks the notebook before it removes anything, which can take long: it gets the
+    // token, so that a cancelled pass does not have to see it through.
+    auto prune = [&outbox, &access](const CancellationToken& cancel) { return outbox.pruneCaptures(access, cancel); };
+    auto pruning = runDiskStep(std::move(prune));
+    auto pruned = co_await std::move(pruning);
     if (!pruned) co_return fail(std::move(pruned).error());
     if (!stillCurrent(generation_, generation, *access)) co_return BackupResult<void>();
 
-    auto fingerprintBefore = [&root] { return NotebookArchive::sourceFingerprint(root); };
-    auto before = co_await runOn(backgroundExecutor(), std::move(fingerprintBefore));
+    auto fingerprintBefore = [&root](const CancellationToken&) { return NotebookArchive::sourceFingerprint(root); };
+    auto takingBefore = runDiskStep(std::move(fingerprintBefore));
+    auto before = co_await std::move(takingBefore);
     if (!before) co_return fail(std::move(before).error());
     if (!stillCurrent(generation_, generation, *access) || !local_) co_return BackupResult<void>();
     const bool noPending = !local_->pendingID.has_value();
@@ -70,8 +102,9 @@
     if (!uploaded) co_return uploaded;
     if (!stillCurrent(generation_, generation, *access)) co_return BackupResult<void>();
 
-    auto fingerprintAfter = [&root] { return NotebookArchive::sourceFingerprint(root); };
-    auto after = co_await runOn(backgroundExecutor(), std::move(fingerprintAfter));
+    auto fingerprintAfter = [&root](const CancellationToken&) { return NotebookArchive::sourceFingerprint(root); };
+    auto takingAfter = runDiskStep(std::move(fingerprintAfter));
+    auto after = co_await std::move(takingAfter);
     if (!after) co_return fail(std::move(after).error());
     if (!stillCurrent(generation_, generation, *access)) co_return BackupResult<void>();
 
@@ -119,10 +152,14 @@
         co_return;
     }
     if (isUploadIdentifier(dropped)) {
-        auto remove = [folder = root / NotebookBackupOutbox::kFolderName / dropped] {
+        // The stored state no longer names the folder: when a cancelled pass leaves it behind,
+        // it is a stale capture like any other, for a later sweep.
+        auto remove = [folder = root / NotebookBackupOutbox::kFolderName / dropped](const CancellationToken&) {
             static_cast<void>(removeTree(folder));
+            return BackupResult<void>();
         };
-        co_await runOn(backgroundExecutor(), std::move(remove));
+        auto removing = runDiskStep(std::move(remove));
+        static_cast<void>(co_await std::move(removing));
         if (generation_ != generation) co_return;
     }
     // A committed backup is still there on the service; only the newer changes wait.
